When a golden check cannot reach its recorded data, the message does not say so. A digest file that cannot be opened is reported as a missing digest, and an unopenable text file looks like a mismatch against an empty recording. Recording is just as vague: "cannot lock" and "cannot write" carry no cause and do not tell a failed open from a later failure. These messages should name the path that could not be opened and give the system's reason where one is available, so that a wrong data folder or a permission problem is recognisable at once. Which checks pass or fail must stay the same.

The messages here describe the symptom and leave out the cause. In `expect_golden`, a key that is not in the map gives "no digest recorded for" the key, followed by the advice to set `VELMORA_RECORD_GOLDEN` to 1. That advice is right when a new case has just been added. It is misleading when the file could not be opened, because recording then either fails too or creates a fresh file in the wrong folder. The message also shows only the relative `file`, although `path_of` puts `test_data_dir()` in front of it, and that folder is the part most likely to be wrong.

The text check has the same gap in another form. Its own comment says that a missing file leaves the stream empty and compares like an empty recording. The failure therefore prints the whole computed text against an empty string and suggests re-recording. For `metadata_dump/three_windows.txt` that reads as if somebody had emptied the recording, when the file may simply not be there.

On the recording side, the `DataLock` constructor folds a failed `open` and a failed `flock` into one exception, "cannot lock" plus the folder. A folder that does not exist and a lock wait interrupted by a signal are different problems, yet they give the same text. `write_file` tests the stream only after `close`, so a target that cannot be opened and a disk that fills up both end as "cannot write" plus the path. In the lock case `errno` holds the answer at the moment of failure and is thrown away.

I want two small helpers next to `path_of`. `reason_of` turns an error number into a message ending and returns an empty string for 0. `open_note` tries to open a path for reading and returns a line with the full path and the reason, or nothing if the open succeeds. Both checks append `open_note` to the message they already have. The existing wording stays in front, so a digest that is really absent from a readable file reads exactly as it does now.

The alternative is to remember the open error when the digests are loaded and carry it beside the map. That would change the shape of the loaded data for the sake of a message that is needed only after a failure. Probing at failure time is simpler, and a passing check pays nothing for it: in the digest check the call sits in the failing branch, and `EXPECT_EQ` evaluates its streamed message only on failure. The price is that the note describes the file as it is at that moment. If the file appears between loading and reporting, the note is absent and the old message stands alone.

Reading `errno` needs care. Building the message calls `test_data_dir()` and allocates strings, and either could overwrite the value, so I copy it into a local first. File streams are not required by the standard to set `errno`, so `write_file` clears it before the open and again before the write. If it is still 0 after a failure, `reason_of` adds nothing, which is better than printing a stale or meaningless reason.

Take a key `gamma` with computed value `1f`, looked up in `curve.golden` while the data folder is `/data` and does not exist. Today the message is "curve.golden: no digest recorded for gamma (computed 1f; VELMORA_RECORD_GOLDEN=1 records it)". With the note, a second line follows: "cannot open /data/curve.golden: No such file or directory". Constructing a `DataLock` with the same folder gives "cannot lock /data" today and will give "cannot open /data to lock it: No such file or directory".

An empty computed text against a missing file passes today and has to keep passing, since only messages are meant to change. The exceptions stay `std::runtime_error`. A test should pin down that the note appears for a missing digest file and a missing text file, and that it is absent when the file opens but lacks the key. The system's wording varies between platforms, so such a test should match the path and "cannot open" rather than the full reason.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +29,25 @@
 constexpr char kRecordVariable[] = "VELMORA_RECORD_GOLDEN";
 
 std::string path_of(const std::string& file) { return test_data_dir() + "/" + file; }
+
+// The end of a message that gives the system's reason for an error; empty when the error is 0,
+// since file streams need not set errno.
+std::string reason_of(int error) {
+  if (error == 0) return {};
+  return ": " + std::string(std::strerror(error));
+}
+
+// A further line for a failure message when the file cannot be opened for reading; empty when it
+// can.
+std::string open_note(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return "\ncannot open " + path + reason_of(error);
+  }
+  close(fd);
+  return {};
+}
 
 // A file that cannot be opened gives no lines, so recording can start a new file and comparing
 // finds no keys.
@@ -70,7 +91,15 @@
   // flock waits until the other holder is done. Closing the descriptor in the destructor gives the
   // lock up.
   DataLock() : fd_(open(test_data_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + test_data_dir());
+    // errno is copied first, as building the message may change it.
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + test_data_dir() + " to lock it" + reason_of(error));
+    }
+    if (flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot lock " + test_data_dir() + reason_of(error));
+    }
   }
   ~DataLock() { close(fd_); }
   DataLock(const DataLock&) = delete;
@@ -81,11 +110,21 @@
 };
 
 void write_file(const std::string& path, const std::string& text) {
+  // Cleared before each step, so that a reason left by an earlier call is not reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + " for writing" + reason_of(error));
+  }
+  errno = 0;
   out << text;
   // Closing before the test flushes the buffer, so a failed final write is reported too.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + reason_of(error));
+  }
 }
 
 void record_digest(const std::string& file, const std::string& key, const std::string& actual) {
@@ -129,7 +168,7 @@
   const auto found = digests.find(key);
   if (found == digests.end()) {
     ADD_FAILURE() << file << ": no digest recorded for " << key << " (computed " << actual
-                  << "; " << kRecordVariable << "=1 records it)";
+                  << "; " << kRecordVariable << "=1 records it)" << open_note(path_of(file));
   } else if (found->second != actual) {
     ADD_FAILURE() << file << ": " << key << " is " << actual << ", recorded " << found->second
                   << " (" << kRecordVariable << "=1 re-records it)";
@@ -146,7 +185,8 @@
   std::stringstream recorded;
   // A missing file leaves this stream empty, so it compares like an empty recording.
   recorded << in.rdbuf();
-  EXPECT_EQ(actual, recorded.str()) << file << " (" << kRecordVariable << "=1 re-records it)";
+  EXPECT_EQ(actual, recorded.str()) << file << " (" << kRecordVariable << "=1 re-records it)"
+                                    << open_note(path_of(file));
 }
 
 }  // namespace velmora_test
